When a write to the destination raises partway through the output buffer, the channel still holds the whole buffer. A later Flush or PutByte then sends the same bytes again, so the destination can get some of them twice. A failed write should not be repeated, even by calling Flush again, and the byte whose PutByte raised should not use up output budget.

PutByte and Flush both hand out_ to WriteBuffer and reset outFill_ only after the call returns. WriteBuffer raises EWriteError when fewer than the requested bytes move, so part of the buffer may already be in the destination when it raises. In that case the reset is skipped and outFill_ still describes a full set of pending bytes. The next Flush, or the next PutByte on a full buffer, starts again at out_.data(). PutByte has a second, smaller fault: it decrements outputLeft_ before it writes the full buffer. If that write raises, the budget is charged for a byte that never reaches out_, outputSum_ or outputCrc_.

Take an output budget of 10000 and a destination that accepts 5000 bytes of the first write and then fails. After 8192 calls to PutByte, outputLeft_ is 1808 and outFill_ is 8192. Today the next PutByte lowers outputLeft_ to 1807 and raises, with outFill_ still 8192. A Flush after that passes all 8192 bytes again, and if the destination has recovered, its first 5000 bytes are there twice. With the new order the same PutByte raises with outputLeft_ at 1808 and outFill_ at 0, and the following Flush writes nothing. The same holds for a short tail: if Flush fails on 300 pending bytes, a second Flush passes those 300 again today and passes none afterwards.

The fix is to take the count, clear outFill_ and only then call WriteBuffer. PutByte can use Flush for its full buffer, because Flush then passes exactly kBufferSize bytes, so the rule lives in one place. I considered keeping only the unwritten tail for a retry. WriteBuffer does not report how many bytes moved, so that would mean calling Write directly and rebuilding the raise here. This channel serves as a reference, so I prefer to leave the calls it makes on the destination as they are when writes succeed.

The cost is that a caller can no longer recover by calling Flush again, even if the failed write moved no bytes at all. I accept that, because the caller has already received the exception, and the channel cannot tell that case from a partial write. The sums and the CRC still include the bytes given up, since PutByte adds each byte when it is stored, so the comment at the top should say so. The budget check stays first in PutByte, so an exhausted budget still raises before any write. On success, the sizes and order of the writes stay the same, and so do keying, sums and budget.

A test should use a destination that moves part of one write and accepts everything afterwards. It should check that PutByte raises EWriteError, that OutputLeft() still reads 1808 in the example above, and that a following Flush adds nothing to the destination. A second case should make Flush itself fail on a partly filled buffer and then call it again. The tests that compare this channel with the engine on successful runs should not be affected.

@@ -2,9 +2,10 @@
  * Moves one run's bytes between a source and a destination stream through two buffers of 8192
  * bytes, keeping input and output within their budgets. GetByte refills its buffer through
  * ReadChunk, which also reports progress, and PutByte writes the output buffer out when it is
- * full. Flush must follow the last PutByte. Input and output keying share one key position. The
- * sums are kept over the input bytes as read and the output bytes as written, and the CRC over the
- * output bytes as written.
+ * full. Flush must follow the last PutByte. When a write raises, the buffered bytes are given up:
+ * no later write repeats them, though the sums and the CRC still include them. Input and output
+ * keying share one key position. The sums are kept over the input bytes as read and the output
+ * bytes as written, and the CRC over the output bytes as written.
  */
 #include "channel.h"
 
@@ -80,11 +81,10 @@
         if (setup_.entryOutput) RaiseDamaged();
         rtl::Raise<EUnableToCompress>("Could not compress data");
     }
+    // A full buffer is written before b is charged to the budget, so that a write that raises
+    // leaves b uncounted.
+    if (outFill_ == kBufferSize) Flush();
     --outputLeft_;
-    if (outFill_ == kBufferSize) {
-        setup_.dest->WriteBuffer(out_.data(), kBufferSize);
-        outFill_ = 0;
-    }
     if (setup_.keyOutput) b = Keyed(b);
     out_[static_cast<size_t>(outFill_++)] = b;
     outputSum_ += b;
@@ -92,8 +92,11 @@
 }
 
 void Channel::Flush() {
-    if (outFill_ != 0) setup_.dest->WriteBuffer(out_.data(), outFill_);
+    const int32_t count = outFill_;
+    // The buffer counts as empty before the write. WriteBuffer may raise after it has moved some
+    // of the bytes, and a second attempt from the start of the buffer would write those twice.
     outFill_ = 0;
+    if (count != 0) setup_.dest->WriteBuffer(out_.data(), count);
 }
 
 void Channel::TakeZeroByte() {
